DrawMetricsOverlay does everything in one long body: it smooths the frame rate, formats the report, places it on the screen and draws the share bar. The numbers that define the layout are bare literals. The text scale, the view distance and the bar's length per percent each appear in several places that have to agree, and the eight placements are raw case numbers. Resizing the text or adjusting a placement is therefore easy to get half right. Please restructure this part so that each layout value is stated once and each step can be read separately. The text, positions, colours and drawing order must stay exactly as they are.

The metrics report is produced by a single run of statements in DrawMetricsOverlay. It builds the matrix M, smooths the frame rate, formats two lines, measures them, picks an origin from metricPlacement_, adds the timing lines, records the share and draws the bar. None of these steps is difficult, but they share local variables and literals, so I have to hold the whole sequence in mind to change any one of them.

The literals are the main problem. The text scale 0.25f is passed three times to JMath_MatrixScale, appears negated in the ascent shift, and appears again when the measured width is converted to tw. If someone changes the scale in the matrix and misses tw, the right and centre placements are computed from the wrong width, and nothing reports it.

The value 10 has the same weakness across two functions. PrepareMetricsOverlay puts the eye at z = 10 and sets focalDistance to 10, while the placement code uses 10.0f as half the visible width. With a field of view just under a right angle, the distance and the half width are practically the same number. That relation is worth stating once beside a single constant, which both the camera set-up and the placement then read.

The placement switch is compact but hard to check. Cases 0 to 7 go clockwise from the top left corner, yet the reader has to work that out from pairs of x and y assignments. Some cases set only one of the two and rely on the initial values for the other. The expression for the bottom edge is written three times, the one for the right edge three times and the one for the centre twice.

I replace the switch with a table of eight entries, each naming a horizontal and a vertical position, and a small function that turns an entry into x and y. Each of the six formulas then exists once. A number past the end of the table takes the first entry, which matches the present default branch: x stays at -10 and y at 10a. Keeping the switch and only naming its numbers would be a smaller step, but it would leave the repeated formulas in place.

Take an 800 by 600 display, so a is 0.75, with placement 4 and a measured width of 8 font units. Today tw is 2, x is 10 - 2 = 8 and y is 0.75 - 7.5 = -6.75. In the new code, entry 4 is right and bottom, and the same operations give 8 and -6.75. Placement 9 gives -10 and 7.5 both before and after. The middle height 0.375f becomes half of the 0.75f reserved at the bottom, and that division is exact in binary floating point.

The bar needs more care. Its length per percent is 0.3f and the full bar ends at 30.0f, so deriving the second from the first as 0.3f * 100.0f looks natural. But 0.3f is slightly above 0.3, and that product rounds to the float just above 30. The difference could not be seen on screen, but the grey part would no longer start at exactly 30.0f. I therefore keep both values as constants next to each other, with a comment that says why.

The order of the bar drawing also has to survive. The first quad is written before QueueTriangles is called, then the pass is drawn, and the same four vertices are rewritten before each of the two further draws. A loop over three parts would be shorter, but the queueing would have to move ahead of the first write or hide behind a first-iteration test. Since PrepareDraw is documented as working on the geometry as it is queued, I keep the explicit sequence. Only the vertex writing becomes a function of its own.

For the text, the shared buffer called line is reused by four snprintf calls, and its content at any point depends on which call ran last. I give the frame-rate line, the count line and the timing lines one formatting function each, returning a std::string. The cost is a few short-lived strings per frame while the overlay is on, which I accept for a diagnostic display. The format strings keep their characters, including the leading line break of the timing part.

The timing part is now formatted in one call instead of two, so its buffer has to hold three numbers. A float printed with %5.1f needs at most 42 characters including a sign. Three of them, the fixed text and the terminator therefore come to at most 142, so I size that buffer at 160. The other two functions keep 128, which is ample for two floats or two unsigned integers.

The trace output depends on order as well. It must carry the frame-rate line alone, so OutputDebugString is called after overlayText_ has received that line and before the count line is appended. The function takes a std::string_view, so the string can be passed directly. The counter and its comparison with kOverlaysPerTrace stay as they are, because the overlay test draws 20001 times in a row and probably depends on that threshold.

With 15 ms of graphics time in a 20 ms frame, the frame rate is 50 and the smoothing weight is 1 - 0.98 * 0.98, about 0.0396. Starting from 0, the smoothed rate becomes about 1.98. The share is 75, so the timing part reads " 15.0ms of  20.0ms is  75.0%" between its line breaks, and the current share ends at 22.5 on the bar. The present and the new lines give the same values, because the arithmetic is moved without being reordered.

One thing I leave alone deliberately. The width is measured after the first two lines and before the timing lines and the bar exist, so the origin does not take those into account. Changing that would move the report on screen, which is a separate decision from making the code readable. I also keep the search for the lowest share as a loop with std::min starting at 100, because std::min_element would treat a history entry that is not a number differently.

All the new helpers can live in the unnamed namespace as plain functions over values and arrays, so the class declaration does not change. The existing overlay tests should pass untouched. If I were to pin one more thing, it would be the overlay text for a known pair of times, and the bar's vertices at each of its three draws. Those catch a changed format, a swapped order or a rescaled bar. A check of the origin for all eight placements plus one number beyond them would guard the table.

@@ -7,8 +7,11 @@
 // the wider side, the plane z = 0 runs from x -10 (left) to 10 (right) and
 // from y -10a (bottom) to 10a (top), a = display height / width.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/frame/Timer.h"
 #include "engine/math/CameraView.h"
@@ -24,6 +27,36 @@
 uint32_t gOverlaysSinceTrace = 0;
 constexpr uint32_t kOverlaysPerTrace = 20000;
 
+// Half the visible width of the plane z = 0, and with the right-angled
+// field of view the distance of the eye from it as well.
+constexpr float kOverlayHalfWidth = 10.0f;
+// Overlay units per font unit.
+constexpr float kTextScale = 0.25f;
+// The height the report is given above the bottom edge; in the middle
+// placements half of it lies above the centre line.
+constexpr float kReportHeight = 0.75f;
+
+// The share bar, in font units. The full length is a value of its own: the
+// float product 0.3 x 100 is not exactly 30.
+constexpr float kBarPerPercent = 0.3f;
+constexpr float kFullBar = 30.0f;
+constexpr float kBarTop = -0.2f;
+constexpr float kBarBottom = -0.8f;
+constexpr uint32_t kBarRestColour = 0xFF808080u;
+
+// The report's places by placement number: clockwise from the top left.
+enum class Across { Left, Centre, Right };
+enum class Down { Top, Middle, Bottom };
+struct OverlayPlace {
+  Across across;
+  Down down;
+};
+constexpr OverlayPlace kOverlayPlaces[] = {
+    {Across::Left, Down::Top},     {Across::Centre, Down::Top},   {Across::Right, Down::Top},
+    {Across::Right, Down::Middle}, {Across::Right, Down::Bottom}, {Across::Centre, Down::Bottom},
+    {Across::Left, Down::Bottom},  {Across::Left, Down::Middle},
+};
+
 // The float 0x3FC90FA6: just under a right angle.
 float OverlayFieldOfView() {
   const uint32_t bits = 0x3FC90FA6u;
@@ -32,6 +65,63 @@
   return f;
 }
 
+// Where a report `width` wide starts on a display of height / width `a`; a
+// number without a place of its own means the top left.
+void ReportOrigin(uint8_t placement, float width, float a, float* x, float* y) {
+  const OverlayPlace& place = kOverlayPlaces[placement < std::size(kOverlayPlaces) ? placement : 0];
+  switch (place.across) {
+    case Across::Left: *x = -kOverlayHalfWidth; break;
+    case Across::Centre: *x = -width / 2.0f; break;
+    case Across::Right: *x = kOverlayHalfWidth - width; break;
+  }
+  switch (place.down) {
+    case Down::Top: *y = kOverlayHalfWidth * a; break;
+    case Down::Middle: *y = kReportHeight / 2.0f; break;
+    case Down::Bottom: *y = kReportHeight - kOverlayHalfWidth * a; break;
+  }
+}
+
+// How far the smoothed frame rate moves towards the rate of a frame that
+// took `totalMs`: the longer the frame the further, all the way at 1 s.
+float SmoothingWeight(float totalMs) {
+  const float k = std::min(totalMs * 0.001f, 1.0f);
+  return 1.0f - (1.0f - k) * (1.0f - k);
+}
+
+std::string FrameRateLine(float fps, float smoothed) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%5.1f FPS (%5.1f)\n", fps, smoothed);
+  return line;
+}
+
+std::string CountLine(uint32_t triangles, uint32_t vertices) {
+  char line[128];
+  std::snprintf(line, sizeof line, " %uP / %uV\n", triangles, vertices);
+  return line;
+}
+
+// Starts with a line break, which leaves an empty line for the bar.
+std::string TimingLines(float graphicsMs, float totalMs, float share) {
+  char lines[160];
+  std::snprintf(lines, sizeof lines, "\n%5.1fms of %5.1fms is %5.1f%%\n", graphicsMs, totalMs, share);
+  return lines;
+}
+
+// The lowest share of the history, at most 100.
+template <size_t N>
+float LowestShare(const std::array<float, N>& history) {
+  float lowest = 100.0f;
+  for (float v : history) lowest = std::min(lowest, v);
+  return lowest;
+}
+
+// Makes the four vertices the part of the bar from `left` to `right`.
+void WriteBarQuad(std::array<RenderVertex, 4>& vertices, float left, float right, uint32_t colour) {
+  const float xs[4] = {left, left, right, right};
+  const float ys[4] = {kBarTop, kBarBottom, kBarTop, kBarBottom};
+  for (int i = 0; i < 4; ++i) vertices[size_t(i)] = {xs[i], ys[i], 0.0f, colour, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 uint32_t Lumetra::MetricBarColour(float v) {
@@ -53,10 +143,10 @@
   if (!overlayView_) overlayView_ = AddView();
   if (!overlayPass_) overlayPass_ = InsertPass(-1);
   if (overlayView_) {
-    const float eye[3] = {0.0f, 0.0f, 10.0f}, target[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
+    const float eye[3] = {0.0f, 0.0f, kOverlayHalfWidth}, target[3] = {0.0f, 0.0f, 0.0f}, up[3] = {0.0f, 1.0f, 0.0f};
     overlayView_->LookAt(eye, target, up);
     overlayView_->perspective = true;
-    overlayView_->focalDistance = 10.0f;
+    overlayView_->focalDistance = kOverlayHalfWidth;
     overlayView_->fieldOfView = OverlayFieldOfView();
     overlayView_->nearPlane = 1.0f;
     overlayView_->farPlane = 100.0f;
@@ -130,67 +220,46 @@
   }
   const float a = mode_.width > 0 ? float(mode_.height) / float(mode_.width) : 0.75f;
   JMatrix M = JMatrix::Identity();
-  JMath_MatrixScale(M, 0.25f, 0.25f, 0.25f);
-  JMath_MatrixTranslate(M, 0.0f, -0.25f * overlayFont_->GetAscent(), 0.0f);
+  JMath_MatrixScale(M, kTextScale, kTextScale, kTextScale);
+  JMath_MatrixTranslate(M, 0.0f, -kTextScale * overlayFont_->GetAscent(), 0.0f);
 
   const float total = totalMs_, graphics = gfxMs_;
   const float fps = total != 0.0f ? 1000.0f / total : 0.0f;
-  const float k = std::min(total * 0.001f, 1.0f);
-  const float w = 1.0f - (1.0f - k) * (1.0f - k);
-  smoothedFps_ = smoothedFps_ + w * (fps - smoothedFps_);
-
-  char line[128];
-  std::snprintf(line, sizeof line, "%5.1f FPS (%5.1f)\n", fps, smoothedFps_);
+  smoothedFps_ = smoothedFps_ + SmoothingWeight(total) * (fps - smoothedFps_);
+
+  // The trace gets the frame-rate line alone.
+  overlayText_ = FrameRateLine(fps, smoothedFps_);
   if (gOverlaysSinceTrace++ > kOverlaysPerTrace) {
-    platform::OutputDebugString(line);
+    platform::OutputDebugString(overlayText_);
     gOverlaysSinceTrace = 0;
   }
-  overlayText_ = line;
-  std::snprintf(line, sizeof line, " %uP / %uV\n", frameIndexCount_ / 3, frameVertexCount_);
-  overlayText_ += line;
+  overlayText_ += CountLine(frameIndexCount_ / 3, frameVertexCount_);
 
   float lo[3], hi[3];
   overlayFont_->Measure(overlayText_, &lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]);
-  const float tw = (hi[0] - lo[0]) * 0.25f;
-  float x = -10.0f, y = 10.0f * a;
-  switch (metricPlacement_) {
-    case 1: x = -tw / 2.0f; break;
-    case 2: x = 10.0f - tw; break;
-    case 3: x = 10.0f - tw; y = 0.375f; break;
-    case 4: x = 10.0f - tw; y = 0.75f - 10.0f * a; break;
-    case 5: x = -tw / 2.0f; y = 0.75f - 10.0f * a; break;
-    case 6: y = 0.75f - 10.0f * a; break;
-    case 7: y = 0.375f; break;
-    default: break;
-  }
+  float x = 0.0f, y = 0.0f;
+  ReportOrigin(metricPlacement_, (hi[0] - lo[0]) * kTextScale, a, &x, &y);
   JMath_MatrixTranslate(M, x, y, 0.0f);
 
   if (total != 0.0f) {
-    std::snprintf(line, sizeof line, "\n%5.1fms of %5.1fms", graphics, total);
-    overlayText_ += line;
     const float share = graphics / total * 100.0f;
-    std::snprintf(line, sizeof line, " is %5.1f%%\n", share);
-    overlayText_ += line;
+    overlayText_ += TimingLines(graphics, total, share);
     metricHistory_[metricHistoryPos_] = share;
     metricHistoryPos_ = (metricHistoryPos_ + 1) % metricHistory_.size();
-    float lowest = 100.0f;
-    for (float v : metricHistory_) lowest = std::min(lowest, v);
+    const float lowest = LowestShare(metricHistory_);
 
     // One quad, rewritten between draws of the pass: the bar up to the
     // lowest share, on to the current share, and grey up to 100 %. It lies
     // under the text, in the text's own space.
-    auto quad = [&](float left, float right, uint32_t colour) {
-      const float xs[4] = {left, left, right, right};
-      const float ys[4] = {-0.2f, -0.8f, -0.2f, -0.8f};
-      for (int i = 0; i < 4; ++i) overlayVertices_[size_t(i)] = {xs[i], ys[i], 0.0f, colour, 0, 0, 0, 0};
-    };
+    const float lowestEnd = kBarPerPercent * lowest;
+    const float shareEnd = kBarPerPercent * share;
     overlayGeometry_.world = M;
-    quad(0.0f, 0.3f * lowest, MetricBarColour(lowest));
+    WriteBarQuad(overlayVertices_, 0.0f, lowestEnd, MetricBarColour(lowest));
     QueueTriangles(pass, &overlayItem_);
     DrawOverlayPass();
-    quad(0.3f * lowest, 0.3f * share, MetricBarColour(share));
-    DrawOverlayPass();
-    quad(30.0f, 0.3f * share, 0xFF808080u);
+    WriteBarQuad(overlayVertices_, lowestEnd, shareEnd, MetricBarColour(share));
+    DrawOverlayPass();
+    WriteBarQuad(overlayVertices_, kFullBar, shareEnd, kBarRestColour);
     DrawOverlayPass();
   }
   if (!overlayText_.empty()) {
